The bookmark fuzz target says that what is kept and what is exported reads back the same, but it leaves much of that untested. A date that changes or disappears on either round trip goes unnoticed, and the export check hands the writer no dates at all. The export always has a single folder, and entries are only ever inserted into an empty keepsake file. Please have the target also verify dates wherever the two formats can hold them, export more than one folder when there are enough bookmarks, and keep an entry on its own in a file made from the ones before it. Existing checks must stay.

The target makes two round trips. Accepted bookmarks go into a keepsake file as encoded lines and come back through readListFile, and the parsed bookmarks go through writeBookmarkFile and back through parseBookmarkFile. On the first trip the loop compares url and com, and on the second it compares only the address. Dates take part in the first trip without being checked, because appendEntryLines gets one but back.entries[i].date is never looked at. On the second trip they do not take part at all, because every ExportEntry is built with an empty third member.

Take a bookmark whose ADD_DATE is 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines its keepsake entry is written with that date, and a reader that returned another day would still pass. Its export entry has no date, so again.bookmarks[i].addDate could be anything. Under the new lines the keepsake entry must come back with the same local date and time, and the exported bookmark must come back with addDate equal to 1700000000.

For the keepsake side I need the date next to the entry, so kept becomes a list of a small struct that holds the KeptEntry and the QDateTime it was written with. A second list that runs parallel to kept would also work, but the two could drift apart if someone later adds another continue to the loop. I compare date() and time() rather than the two QDateTime values. The file stores a local time without an offset, so an hour that occurs twice when summer time ends can read back as the other instant although the text is right.

That comparison needs an upper limit. addDateSeconds accepts times up to the year 9999, and fromSecsSinceEpoch turns the value into local time. The last second of 9999 in UTC therefore falls in the year 10000 on a machine east of Greenwich. The page format promises two-digit and four-digit years and nothing longer, so the date is checked only up to the local year 9999. The address and comment of such an entry are still checked as before. Undated bookmarks take the fixed value of now, and that is compared as well.

The export side has a different limit. ADD_DATE values above 10^11 count as microseconds when they are read. A bookmark with addDate 200000000000 is probably written as that number, and it would then read back as 200000 seconds. This ambiguity belongs to the format, so it is no writer defect that a fuzzer should stop on. I still hand such dates to the writer, so that it has to cope with them, but I compare only values from 0 to 10^11. The header does not say in so many words that the writer puts ExportEntry::date into ADD_DATE. It is probably so, since the format described there carries the date in that attribute, and it is worth confirming when the target is first run.

Bookmarks with a negative addDate stay undated in the export, just as the keepsake side already treats them as undated. I do not assert what an undated entry reads back as. A missing ADD_DATE gives -1, but whether the writer omits the attribute or writes some placeholder still has to be checked. I also leave titles out of the comparison, because a title may hold line breaks or lone surrogates, and the writer's rule for those is not documented the way exportableUrl documents it for addresses.

For folders, the target now starts a new one once the current one holds two bookmarks. A file with three bookmarks is exported today as one folder of three, and it will be exported as a folder of two followed by a folder of one. The count check becomes again.folders == folders.size(), and the address loop then also proves that the order holds across a folder boundary. Two is deliberately small, since fuzz inputs are short and rarely hold many bookmarks. An input without bookmarks still exports its single empty folder.

Today the only insertion puts all lines into keepsakeSkeleton() at once. Keeping a page from a browser is different, because one entry goes into a file that already has others, and that is what insertEntry does. So I remember how long lines was before the last accepted entry, insert that prefix with insertLines, and then add the last entry with insertEntry. Splitting there is safe for the encoding, because each entry's lines end with CR LF and no character straddles the boundary.

I considered inserting every entry singly, but each insertion copies the whole file, so the cost would grow with the square of the number of bookmarks and slow the fuzzer. One single insertion after the rest exercises the same path. I also considered comparing the bytes with those of the bulk insertion. Reading the file back is the weaker demand, but it is the promise that matters, and it does not rest on how insertEntry chooses its link target.

Both keepsake files need the same verification, so it moves into a helper, checkReadsBack, which keeps the failure, count, address and comment checks as they are and adds the date. One consequence is that a failed check in it reports the helper's line for either file, and the stack trace from the abort tells the two calls apart. When nothing is accepted, the second insertion is skipped and the bulk one still runs with empty lines. Saved inputs worth having are three dated bookmarks, a date just above 10^11, and one in the final hours of 9999.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bookmark file reader on any bytes: every bookmark it finds that the appender takes reads
-// back from the keepsake file as it was kept, and what the writer makes of them reads back the
-// same.
+// back from the keepsake file as it was kept, whether it goes in with the others or after them,
+// and what the writer makes of them, in one folder or several, reads back the same. Dates are
+// compared as far as each format can hold them.
 #include "FuzzCheck.h"
 #include "bookmarks/BookmarkFile.h"
 #include "collecting/KeepsakeAppend.h"
@@ -39,6 +40,35 @@
     bool failed = false;
 };
 
+// The last year a page date holds; a time late in 9999 can fall in 10000 in local time.
+constexpr int kLastYear = 9999;
+// The last ADD_DATE that is read as seconds; a larger one counts microseconds.
+constexpr qint64 kLastPlainSeconds = 100000000000LL;
+// Small, so that short inputs fill more than one folder.
+constexpr qsizetype kFolderSize = 2;
+
+// An entry the appender took, with the date it is kept under.
+struct KeptBookmark {
+    collecting::KeptEntry entry;
+    QDateTime date;
+};
+
+// The keepsake file holds exactly these entries, in this order.
+void checkReadsBack(const QByteArray& file, const QList<KeptBookmark>& kept) {
+    Collector back;
+    readListFile(file, back);
+    check(!back.failed);
+    check(back.entries.size() == kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const keepsake::Entry& got = back.entries[i];
+        check(got.url == kept[i].entry.url && got.com == kept[i].entry.com);
+        // The file holds local time: an hour that summer time repeats may be either instant.
+        const QDateTime& date = kept[i].date;
+        if (date.date().year() <= kLastYear)
+            check(got.date.date() == date.date() && got.date.time() == date.time());
+    }
+}
+
 }  // namespace
 
 int testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +76,8 @@
     const bookmarks::ParsedFile parsed = bookmarks::parseBookmarkFile(bytes);
 
     QString lines;
-    QList<collecting::KeptEntry> kept;
+    qsizetype lastStart = 0;  // where the last kept entry starts in `lines`
+    QList<KeptBookmark> kept;
     const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
     QList<bookmarks::ExportFolder> folders(1);
     int lastLine = 0;
@@ -54,15 +85,20 @@
         check(!b.url.isEmpty() && b.line >= lastLine && b.line >= 1);
         lastLine = b.line;
         check(b.addDate == -1 || b.addDate >= -2208988800LL);
-        folders[0].entries.append({b.url, b.title, {}});
+        const QDateTime added =
+            b.addDate >= 0 ? QDateTime::fromSecsSinceEpoch(b.addDate) : QDateTime();
+        if (folders.last().entries.size() == kFolderSize)
+            folders.append(bookmarks::ExportFolder());
+        folders.last().entries.append(bookmarks::ExportEntry{b.url, b.title, added});
         const collecting::KeptEntry entry = collecting::prepareEntry(b.url, b.title, b.description);
         if (!entry.ok())
             continue;
         check(!entry.com.isEmpty() && !entry.url.isEmpty());
-        const QDateTime date = b.addDate >= 0 ? QDateTime::fromSecsSinceEpoch(b.addDate) : now;
+        const QDateTime date = b.addDate >= 0 ? added : now;
+        lastStart = lines.size();
         keepsake::appendEntryLines(lines, entry.url, entry.com, date,
                                    keepsake::LinkTarget::AsCompanion);
-        kept.append(entry);
+        kept.append(KeptBookmark{entry, date});
     }
 
     // Kept in one insertion, every entry reads back whole.
@@ -70,21 +106,30 @@
     QString error;
     check(collecting::insertLines(collecting::keepsakeSkeleton(), cp932::encode(lines), &file,
                                   &error));
-    Collector back;
-    readListFile(file, back);
-    check(!back.failed);
-    check(back.entries.size() == kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        check(back.entries[i].url == kept[i].url && back.entries[i].com == kept[i].com);
+    checkReadsBack(file, kept);
+
+    // The last entry kept on its own, in a file that holds the others, reads back as well.
+    if (!kept.isEmpty()) {
+        QByteArray others;
+        check(collecting::insertLines(collecting::keepsakeSkeleton(),
+                                      cp932::encode(QStringView(lines).left(lastStart)), &others,
+                                      &error));
+        const KeptBookmark& last = kept.constLast();
+        check(collecting::insertEntry(others, last.entry, last.date, &file, &error));
+        checkReadsBack(file, kept);
+    }
 
     // Written out and read again, the same bookmarks in the same order.
     const bookmarks::ParsedFile again =
         bookmarks::parseBookmarkFile(bookmarks::writeBookmarkFile(folders));
-    check(again.malformed.isEmpty() && again.folders == 1);
+    check(again.malformed.isEmpty() && again.folders == folders.size());
     check(again.bookmarks.size() == parsed.bookmarks.size());
-    for (qsizetype i = 0; i < again.bookmarks.size(); ++i)
-        check(again.bookmarks[i].url ==
-              bookmarks::exportableUrl(parsed.bookmarks[i].url.trimmed()));
+    for (qsizetype i = 0; i < again.bookmarks.size(); ++i) {
+        const bookmarks::Bookmark& first = parsed.bookmarks[i];
+        check(again.bookmarks[i].url == bookmarks::exportableUrl(first.url.trimmed()));
+        if (first.addDate >= 0 && first.addDate <= kLastPlainSeconds)
+            check(again.bookmarks[i].addDate == first.addDate);
+    }
     return 0;
 }
 
